When a second instance cannot bring the first one's window forward, it ends without a word, and so does a first instance's failed attempt to listen for such requests. The user sees only that nothing happens. Say on standard error, under the program's usual notice name, that listening, finding, connecting or sending failed, with the system's reason and the socket's path where known. Successful starts stay quiet.

The way between two instances has four points where it can break, and the code is silent at each. The `TQtActivationListener` constructor returns when `server_.listen(name)` fails. `BringPrevInstanceToFront` returns when `instance.Folder()` is empty and again when `waitForConnected` fails, and it ignores the result of `waitForBytesWritten`. Carrying on quietly is right for control flow, since a missing socket must not stop either instance. But `QLocalServer`, `QLocalSocket` and `NamedMutex` each hold a description of the failure, and it is thrown away.

I want these failures on standard error and not in the `TraceUi` trace. That trace is off unless an environment variable is set, and it records what the program shows, whereas here the point is that nothing appears. Notices starting with `NoticePrefix()` are the program's existing form for something that went wrong. A message box would be too much: the second instance is about to end, and a first instance that cannot listen is otherwise fully usable. One small helper, `PrintActivationNotice`, keeps the four messages in the same shape and passes the reason through `simplified()`, so that a line break in it cannot split the notice.

Take a runtime folder so deep that the socket path exceeds what a local socket address may hold. Today `listen` fails, the constructor returns, and a later instance fails to connect and returns too, with no output from either. With the notices and the default name, the first instance writes "horalux: cannot listen at <path> for later instances: " followed by `server_.errorString()`, and the later one writes "horalux: cannot reach the first instance at <path>: " followed by `socket.errorString()`. When no folder could take the lock file there is no path to name, so that notice says "cannot find the first instance" and gives `instance.Problem()`, which already holds the refused folders and the system's reasons.

The returns stay where they are, and a failed write still goes on to `disconnectFromServer`. I read the error text directly after the failing call, before disconnecting can change it. A true result from `waitForBytesWritten` means only that data left this process, not that the first instance acted on it, so I claim nothing in that case. A second instance started in the short time before the first one listens will also print the connect notice, which is accurate. The socket name is now computed once, because the connection and two of the messages need it.

A test can capture standard error and call `BringPrevInstanceToFront` with names nobody listens on: it should return as before and write one line containing the socket path. A second test can give the listener a path it cannot bind and expect the listening notice. A third, with a working listener, should find no activation notice at all. The tests should not compare Qt's reason word for word, as that text probably varies between Qt versions.

@@ -67,6 +67,13 @@
   window.activateWindow();
 }
 
+// One line on standard error when the way between two instances fails: the user sees only
+// that no window comes forward.
+void PrintActivationNotice(const QString& failure, const QString& reason) {
+  const QString line = QStringLiteral("%1: %2\n").arg(failure, reason.simplified());
+  std::fputs((NoticePrefix() + line.toLocal8Bit().toStdString()).c_str(), stderr);
+}
+
 // The first instance's local server: a later instance's "activate" line brings the main
 // window forward.
 class TQtActivationListener : public TActivationListener {
@@ -77,7 +84,11 @@
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket a second instance still ends; it only cannot show this one.
-    if (!server_.listen(name)) return;
+    if (!server_.listen(name)) {
+      PrintActivationNotice(QStringLiteral("cannot listen at %1 for later instances").arg(name),
+                            server_.errorString());
+      return;
+    }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
   }
 
@@ -196,15 +207,28 @@
 void TQtToolkit::BringPrevInstanceToFront(const TInstanceNames& names) {
   // Opening the lock (without taking it) finds the folder the first instance chose.
   const NamedMutex instance(names.instanceMutex);
-  if (instance.Folder().empty()) return;
+  if (instance.Folder().empty()) {
+    PrintActivationNotice(QStringLiteral("cannot find the first instance"),
+                          QString::fromLocal8Bit(instance.Problem().c_str()));
+    return;
+  }
+  const QString server = ActivationServerName(instance, names);
   QLocalSocket socket;
-  socket.connectToServer(ActivationServerName(instance, names));
-  if (!socket.waitForConnected(kActivationTimeoutMs)) return;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(kActivationTimeoutMs)) {
+    PrintActivationNotice(QStringLiteral("cannot reach the first instance at %1").arg(server),
+                          socket.errorString());
+    return;
+  }
   QByteArray request(kActivateRequest);
   const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
   if (IsActivationToken(token)) request += ' ' + token;
   socket.write(request + '\n');
-  socket.waitForBytesWritten(kActivationTimeoutMs);
+  if (!socket.waitForBytesWritten(kActivationTimeoutMs)) {
+    PrintActivationNotice(
+        QStringLiteral("cannot send the request to the first instance at %1").arg(server),
+        socket.errorString());
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.waitForDisconnected(kActivationTimeoutMs);
